The preview tests check where a generated file lands and how it is named in several different ways. The edited page, the untitled documents, the unmapped remote document, the style sheet page and the temporary copy for outside tools each spell it out again. The style sheet and remote cases look only at the ending, so a predictable name would pass there. State the folder and name rule once and hold these five cases to it, with no existing check weakened. A failing check should still point at its own test and tell the path and what was expected.

A generated preview file has two properties that matter to these tests: the folder it sits in and the form of its name. The name carries a prefix with a number, a dash, eight random lower-case letters or digits, a tilde and an extension. Five tests check the two properties together, and they do it in three styles. The edited page and the untitled documents use the shared `kPrevName` expression, the temporary copy for outside tools builds its own `QRegularExpression`, and the remote and style sheet cases only call `endsWith`.

The duplication comes from how `kPrevName` is built. It fixes the prefix to `prev` and accepts any lower-case extension, so it cannot say that a copy must end in `.html`, and the edited page therefore needs a separate `endsWith` check beside it. It cannot describe a `tmp1` name either, so the outside-tools test repeats the random part, `[a-z0-9]{8}`, in an expression of its own. If the random part ever changes its length, two patterns have to be found and changed.

The weaker cases are the more interesting part. For the style sheet page, the present check accepts any path in the right folder that ends in `~.htm`. A file called `site~.htm` beside `site.css` passes it, although such a name is entirely guessable. The same holds for the unmapped remote document, where `page~.php` in the temporary folder passes. Those names are exactly what the random part is there to rule out, so a test of a generated name should notice them.

I want one function that takes the folder, the path, the extension and the prefix, and answers whether the path fits. The extension and prefix are patterns with defaults: any lower-case extension, and `prev` followed by a number. The extension comes before the prefix because three of the five cases that use the rule give an extension alone, the untitled one gives neither, and only the outside-tools copy needs a different prefix. That copy passes `tmp1`, so its number stays pinned as it is today.

I considered a plain helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. Googletest would then report the line in the helper, and a reader would have to work out which test had called it. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in each test, so the reported line is the caller's. It also lets the function compose the message, which replaces the `<< copy.toStdString()` that some checks append today and others leave out.

Using `IsGeneratedPreviewName` from the program instead would be shorter, but it would let the program judge its own names. It also gives no way to ask for a particular prefix or extension, so the edited page and the outside-tools copy would lose part of what they pin down. An expression written in the tests stays independent of the code under test.

Two inputs show the difference. A path such as `site/prev0-k2x9q0ab~.html` beside the edited page passes today through three separate checks, and it passes the single expression `^prev\d+-[a-z0-9]{8}~\.html$` as well. For the style sheet, `site/css/site~.htm` passes both present checks; under the new rule the expression becomes `^prev\d+-[a-z0-9]{8}~\.htm$`, which rejects it for lacking the number and the random part. A well-formed name ending in `~.htm` still passes.

The failure text needs a little care. Today the folder and the name are separate expectations, so a file that is wrong in both respects produces two reports. If the function returned at the first mismatch, the second fact would be lost. I compute both results first and, when either is false, start the message with the path and then add the expected folder, the expected pattern, or both. The pattern in the message is the complete one, with the extension and prefix filled in.

The stricter name for the style sheet and remote cases has to agree with the program. `GeneratedFileName` is documented as joining a prefix, a number, a dash, a random part, a tilde and the extension, which fits the expression. That both cases use the `prev` prefix is an inference: it is probably so, since they are preview files like the others and `tmp` belongs to the copy for outside tools. In the untitled case I leave the extension open, because the present check does not fix it either.

Everything around these checks stays in place: the 0600 mode of untitled files, the comparison of file contents, and the requirement that the temporary copy's path is not empty. `kPrevName` has no purpose once the rule lives in the function, so the function takes its place in the anonymous namespace, where `folderOf` and `fileName` are already defined. The remark about relative links stays with the edited page, since it explains why that copy must lie beside the page. No program code is involved.

@@ -61,7 +61,27 @@
     QString read(const QString &Path) { return QString::fromUtf8(testing_support::readFile(Path)); }
 };
 
-const QRegularExpression kPrevName(QStringLiteral("^prev\\d+-[a-z0-9]{8}~\\.[a-z]+$"));
+// Whether Path lies in Folder and is named as generated files are: Prefix, "-",
+// eight random lower-case letters or digits, "~." and Extension. Prefix and
+// Extension are patterns; by default a numbered preview file of any extension.
+// A failure tells the path and each thing that was expected of it.
+::testing::AssertionResult generatedIn(const QString &Folder, const QString &Path,
+                                       const QString &Extension = QStringLiteral("[a-z]+"),
+                                       const QString &Prefix = QStringLiteral("prev\\d+"))
+{
+    const QString pattern = QStringLiteral("^%1-[a-z0-9]{8}~\\.%2$").arg(Prefix, Extension);
+    const bool inFolder = folderOf(Path) == Folder;
+    const bool named = QRegularExpression(pattern).match(fileName(Path)).hasMatch();
+    if (inFolder && named)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Path.toStdString();
+    if (!inFolder)
+        failure << "; expected in folder " << Folder.toStdString();
+    if (!named)
+        failure << "; expected a name matching " << pattern.toStdString();
+    return failure;
+}
 
 } // namespace
 
@@ -76,9 +96,8 @@
     doc.SetModified(true);
     doc.UpdatePreviewFile(false, QString());
     const QString copy = doc.PName;
-    EXPECT_EQ(folderOf(copy), folderOf(page)); // relative links resolve as in the page
-    EXPECT_TRUE(kPrevName.match(fileName(copy)).hasMatch()) << copy.toStdString();
-    EXPECT_TRUE(fileName(copy).endsWith(QLatin1String("~.html")));
+    // Beside the page: relative links resolve as in the page.
+    EXPECT_TRUE(generatedIn(folderOf(page), copy, QStringLiteral("html")));
     EXPECT_EQ(read(copy), QStringLiteral("<script src=\"http://cdn.test/x.js\"></script>"
                                          "<p>saved</p>\r\n"));
 
@@ -109,8 +128,7 @@
     const QString temp = foundation::GetTempDir();
     ASSERT_NE(a.PName, b.PName);
     for (const QString &p : {a.PName, b.PName}) {
-        EXPECT_EQ(folderOf(p), temp);
-        EXPECT_TRUE(kPrevName.match(fileName(p)).hasMatch()) << p.toStdString();
+        EXPECT_TRUE(generatedIn(temp, p));
         EXPECT_EQ(modeOf(p), 0600);
     }
     EXPECT_EQ(modeOf(temp), 0700);
@@ -141,8 +159,7 @@
     TChildDocument unmapped;
     open(unmapped, QStringLiteral("FTP::other\\www|page.php"), QStringLiteral("<?php ?>"), false);
     unmapped.UpdatePreviewFile(false, QString());
-    EXPECT_EQ(folderOf(unmapped.PName), foundation::GetTempDir());
-    EXPECT_TRUE(unmapped.PName.endsWith(QLatin1String("~.php")));
+    EXPECT_TRUE(generatedIn(foundation::GetTempDir(), unmapped.PName, QStringLiteral("php")));
     EXPECT_EQ(read(unmapped.PName), QStringLiteral("<?php ?>\r\n"));
 }
 
@@ -153,8 +170,7 @@
     open(doc, css, QStringLiteral("p { color: red; }"), false);
     doc.UpdatePreviewFile(false, QString());
     const QString generated = doc.PName;
-    EXPECT_EQ(folderOf(generated), folderOf(css));
-    EXPECT_TRUE(generated.endsWith(QLatin1String("~.htm")));
+    EXPECT_TRUE(generatedIn(folderOf(css), generated, QStringLiteral("htm")));
     EXPECT_EQ(read(generated), BuildCssPreviewPage(doc.TextWithBreaks()));
 
     // A page chosen in the preview source box is shown from disk as it is,
@@ -260,11 +276,8 @@
     open(html, QStringLiteral("*.html"), QStringLiteral("<p>one</p>\r\n<p>two</p>"), true);
     const QString copy = html.SaveTempFile();
     ASSERT_FALSE(copy.isEmpty());
-    EXPECT_EQ(folderOf(copy), foundation::GetTempDir());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^tmp1-[a-z0-9]{8}~\\.html$"))
-                    .match(fileName(copy))
-                    .hasMatch())
-        << copy.toStdString();
+    EXPECT_TRUE(generatedIn(foundation::GetTempDir(), copy, QStringLiteral("html"),
+                            QStringLiteral("tmp1")));
     EXPECT_EQ(read(copy), QStringLiteral("<p>one</p>\n<p>two</p>"));
     EXPECT_EQ(html.TempFiles, QStringList{copy});
     // The preview keeps the copy current from now on...
